The rudder pair test lifts the second thumb first and checks that yaw returns to the first side, but it leaves out the opposite order, so a one-way pairing could go unnoticed. Please cover the first thumb lifting under the second, a second finger coming and going on one side, and the right side being hidden while both are held. Players overlap thumbs like this all the time.

The weakness is in what the rudder test can detect. With both thumbs down, finger 1 lifts from the right side and yaw is expected to go from 1 back to -1. Then finger 0 lifts from the left side and yaw is expected to be 0. At that last step nobody holds the right side, so 0 is the correct answer whether or not the left button consults its `pair`. The pairing therefore matters in one direction only, although the test's subject is a thumb on either side.

Suppose `left->pair` were unset or ignored. The present lines would still read 1, -1 and 0 and pass. In the new sequence finger 1 goes down on the right again and finger 0 lifts from the left, and the expected yaw is 1. A left button that ignores its pair would probably write 0 there, and the check would fail. The header states the contract directly: letting one side go while the other is held leaves the other's value. I expect the controls to satisfy it already, so this closes a hole in the test and asks for no change in behaviour.

I put the extra steps before the final lift of finger 0 and do not start a separate sequence, because at that point the left side is already held and yaw is -1. After the swapped lift, finger 0 returns to the left and finger 1 leaves the right, so the state is -1 again. A second finger then goes down and up on the left side, and yaw has to stay at -1, since the axis is released only when the last pointer lifts. The existing lift of finger 0 and its expectation of 0 still close the sequence, so no present check is lost. I also check `held()` on both buttons after the swapped lift, because yaw alone does not show which side is being counted as pressed.

Hiding deserves its own test. The header says a control hidden while held lets the axis go as a lifted finger would, so for a pair the other side's value must survive. With both sides down yaw is 1; once the right object is hidden and a frame has run, it should be -1, with the right side no longer held and the left side still held. A release that simply wrote 0 would fail here. Finger 1 is still on the screen at that point, so its late lift must leave yaw at -1, and only the lift of finger 0 brings it to 0.

I do not show the hidden side again and press it, because that depends on how the dispatcher treats a finger whose target has gone, which still has to be checked. A fresh fixture for the hiding case also keeps the hidden object away from the other sequences.

@@ -39,6 +39,20 @@
     EXPECT_EQ(yaw(), 1.0f);
     step([&](Input& in) { in.touchUp(1, rightAt); });
     EXPECT_EQ(yaw(), -1.0f);
+    // The first thumb lifted under the second leaves yaw to the second side.
+    step([&](Input& in) { in.touchDown(1, rightAt); });
+    step([&](Input& in) { in.touchUp(0, leftAt); });
+    EXPECT_EQ(yaw(), 1.0f);
+    EXPECT_FALSE(left->held());
+    EXPECT_TRUE(right->held());
+    step([&](Input& in) { in.touchDown(0, leftAt); });
+    EXPECT_EQ(yaw(), -1.0f);
+    step([&](Input& in) { in.touchUp(1, rightAt); });
+    EXPECT_EQ(yaw(), -1.0f);
+    // A second finger on the same side comes and goes without letting it go.
+    step([&](Input& in) { in.touchDown(1, leftAt); });
+    step([&](Input& in) { in.touchUp(1, leftAt); });
+    EXPECT_EQ(yaw(), -1.0f);
     step([&](Input& in) { in.touchUp(0, leftAt); });
     EXPECT_EQ(yaw(), 0.0f);
 
@@ -64,6 +78,22 @@
     EXPECT_EQ(yaw(), 0.0f);
 }
 
+TEST_F(TouchControlsTest, HidingOneSideWhileBothAreHeldLeavesYawToTheOther) {
+    step([&](Input& in) { in.touchDown(0, leftAt); });
+    step([&](Input& in) { in.touchDown(1, rightAt); });
+    EXPECT_EQ(yaw(), 1.0f);
+    right->object().hide();
+    step();
+    EXPECT_EQ(yaw(), -1.0f);
+    EXPECT_FALSE(right->held());
+    EXPECT_TRUE(left->held());
+    // The finger left over from the hidden side changes nothing when it lifts.
+    step([&](Input& in) { in.touchUp(1, rightAt); });
+    EXPECT_EQ(yaw(), -1.0f);
+    step([&](Input& in) { in.touchUp(0, leftAt); });
+    EXPECT_EQ(yaw(), 0.0f);
+}
+
 TEST_F(TouchControlsTest, AFireButtonHoldsFire1UntilItsLastFingerLifts) {
     step([&](Input& in) { in.touchDown(0, fireAt); });
     EXPECT_TRUE(firing());
